The tool writes each HUD sprite to its own file, so the only way to judge whether a changed colour still reads against the sky, or whether a flash overlay sits properly on its sprite, is to run the game. Let the tool take an optional second argument, a PNG path, and draw a preview there. It should show health 0 to 5 plain and flashed, the three tally bars with sample counts, and the symbol sheet, enlarged, over several background colours. The usage line should mention the argument. Without it, the same sprites must be written as today.

Today `main` computes `dir` from `outputDir(argc, argv)` and writes every sprite under it. `outputDir` accepts exactly one argument and otherwise prints a usage line and exits with status 2. Each result is a separate PNG: a strip of health bars, a strip of flash overlays, the lettering, the symbol sheet and three empty panels. None of these files shows the pieces together or on a background.

That matters because these sprites are only ever meant to be seen combined. A flash overlay is a white, partly transparent picture that means little until it lies on its sprite, and a panel is an empty trough with a coloured cap until an icon and digits are placed on it. After a palette or shape change, the saved files therefore say little about how the HUD reads over the sky. The tool already has every drawing in memory, so it is the natural place to compose them.

I make the preview opt-in through a second argument instead of writing it on every run. The assets folder holds what the game loads, and an extra picture there would be clutter that might get packaged. With the path given by the caller, the preview goes wherever the artist wants it. It is saved with `savePng` alone, so it gets no JSON sidecar, because it is not a sprite.

The argument check has to move into `main`, because `outputDir` is shared and its usage text names only `ASSETS_DIR`. I accept `argc` values 2 and 3, print a usage line that also names `PREVIEW_PNG` for any other count, and return 2, which is the status `outputDir` exits with. After that check I call `outputDir(2, argv)`, so the folder still comes from the shared helper. With the arguments `assets out/hud.png`, `argc` is 3: the present line ends in the usage message and writes nothing, while the new code writes the sprites under `assets/sprites` and the preview to `out/hud.png`.

The preview path needs one precaution. `savePng` calls `create_directories` on the parent of the path, and a bare file name such as `hud.png` has an empty parent, which at least some standard libraries reject with an exception. Passing the path through `std::filesystem::absolute` first gives it a real parent directory, so the shortest and most likely way of typing the argument works.

Two functions currently mix drawing and saving, and the preview needs only the drawing. `symbols` builds the cells, puts them into a `Sheet` and saves it, and `barPanel` draws a panel and saves it at once. I turn the first into `symbolCells`, which returns the cells in sheet order, and let `barPanel` return its `Image`. Saving moves to `main`. The alternative is to read the written PNGs back, but that would need loading code the tools do not have in their image header, and it would tie the preview to files on disk.

The symbol sheet relies on positions that are bare numbers today: the signs and icons start at 10, and the flashing variants at 16. The preview has to pick particular cells, so I name those indices once, from `kCross` at 10 to `kBabyTooth` at 15, with `kFlashing` at 16 as the offset. The loop that lifts the icons and the sheet's column count then use the same names. The order of the cells does not change: ten digits, six signs and icons, ten lemon digits, six lifted copies.

The three panels become a small table, `kTallies`, holding the file name, the cap ramp, the icon index and three sample symbols for the preview. `main` loops over it in the same order as the present calls, coins, teeth, mobs, with the same names, ramps and pivot. The samples are chosen so that the cross, the slash and the backslash each appear on one panel. They are only samples, and I do not claim that the game puts exactly those signs on those bars.

Composing the overlays needs a real alpha mix. `Image::blit` copies any pixel whose alpha is above zero, so a half-transparent white pixel would replace what is under it and leave a hole in the preview. `blendOver` mixes instead. Take a white pixel with alpha 120 over `pal::sky[0]`, which is 0x9887d6: `blit` would store white with alpha 120, whereas `blendOver` gives red 200, green 191 and blue 233 with alpha 255. An alpha of 0 returns the background unchanged, and 255 returns the source colour exactly.

For the lettering there is a single flash file, drawn from `hpRamp(5)`. The preview lays that same overlay on the letters of every health value, including 0, instead of making a fresh one for each ramp. This way it tests what is actually shipped: should the letter shapes ever come to depend on health, the mismatch becomes visible. The bar is different, since its overlay is drawn separately for each health, and the preview does the same.

The layout follows from constants, not from measured numbers. Three panels of 56 pixels, two gaps of 2 and two margins of 3 make a board 178 pixels wide, and the right-hand health column starts at x = 95 so that it ends on the same margin. Six health rows, two panel rows and two symbol rows come to a height of 142. Inside a panel, the icon starts at column 2, within the cap that ends before the ink line at column 13. The three symbols start at column 15 and end before column 45, well inside the panel.

I draw the board on four grounds: the first, middle and last sky bands, and `cloudShade` as a pinker tone. One board per sky band would cover more, but ten boards make a picture too tall to take in at a glance, and the extremes are where contrast is most likely to fail. In two columns, enlarged three times, the picture is 1068 by 852 pixels. The enlargement uses whole blocks of pixels so that nothing is smoothed.

The width 14 of the lettering appears both in `hpLetters` and in the `hp` sheet, and the preview would be a third user. I give it the name `kHpW` beside the other sizes. If the lettering becomes wider, the sheet cell and the preview then follow together, whereas a forgotten literal in the sheet would make `Sheet::add` stop with its size message.

A test should run the tool with one argument and compare the sprite files and sidecars with those written before, since moving the saves must not alter a byte. It should then run it with a second argument and check that the sprites are identical, that the preview measures 1068 by 852, that every preview pixel is opaque, and that no sidecar appears beside it. A bare file name as the second argument deserves its own case, and calls with no argument or with three should return 2. How the overlay is blended in the game itself still has to be checked; the preview assumes ordinary alpha mixing at full strength.

@@ -10,6 +10,10 @@
 //   sprites/hud_symbols.png (+ .json)       32 cells of 10 x 10 (digits, signs, icons; 16 + n
 //                                           is the flashing variant of n)
 //   sprites/hud_bar_coins.png, hud_bar_teeth.png, hud_bar_mobs.png (+ .json)  56 x 14 panels
+//
+// usage: ASSETS_DIR [PREVIEW_PNG]. With PREVIEW_PNG it also draws all of these put together,
+// plain and flashing, enlarged over several background colours. That picture is for judging
+// the sprites by eye; the game does not load it, so it has no sidecar.
 #include "lib/glyphs.h"
 #include "lib/keys.h"
 #include "lib/sheet.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kBarW = 64, kBarH = 12;
+constexpr int kHpW = 14;  // the "HP" lettering, as high as the bar
 constexpr int kHealth = 5;
 
 // A tooth of the health bar, 9 x 9, in its own ink: a rounded crown on two short roots.
@@ -94,7 +99,7 @@
 // "HP" in the bold letters, lit on top: colour follows the health (mint when well, lemon,
 // orange, cherry red at the last point).
 Image hpLetters(const Ramp& ramp) {
-    Image img(14, kBarH);
+    Image img(kHpW, kBarH);
     setText("HP", 1, 2, 1, [&](int x, int y) { img.set(x, y, y < 5 ? ramp.light : ramp.base); });
     for (int x = 0; x < img.w; ++x)
         if (img.get(x, 8).a) img.set(x, 8, ramp.shade);
@@ -116,6 +121,11 @@
 // --- Symbol sheet ---
 
 constexpr int kSym = 10;
+
+// Sheet indices of the cells after the ten digits; kFlashing + n is the flashing variant of n.
+constexpr int kCross = 10, kSlash = 11, kBackslash = 12;
+constexpr int kCoin = 13, kMob = 14, kBabyTooth = 15;
+constexpr int kFlashing = 16;
 
 // A digit or sign of the bold letters, centred in a symbol cell.
 Image sign(char c, Rgba top, Rgba bottom, Rgba ring) {
@@ -177,7 +187,8 @@
     return f;
 }
 
-void symbols(const std::filesystem::path& dir) {
+// All 32 cells in the order of the sheet.
+std::vector<Image> symbolCells() {
     std::vector<Image> plain;
     for (char c = '0'; c <= '9'; ++c)
         plain.push_back(sign(c, pal::white, pal::enamelShade, pal::ink));
@@ -187,29 +198,140 @@
     plain.push_back(coinIcon());
     plain.push_back(mobIcon());
     plain.push_back(toothIcon());
-    Sheet sheet(kSym, kSym, 16);
-    for (const Image& s : plain) sheet.add(s);
+    std::vector<Image> cells = plain;
     // Flashing digits turn lemon; signs and icons lift towards white.
-    for (char c = '0'; c <= '9'; ++c) sheet.add(sign(c, pal::lemonLight, pal::lemon, pal::ink));
-    for (int i = 10; i < 16; ++i) sheet.add(lifted(plain[i]));
-    sheet.save(dir / "hud_symbols.png", 0.5, 0.5);
-}
+    for (char c = '0'; c <= '9'; ++c)
+        cells.push_back(sign(c, pal::lemonLight, pal::lemon, pal::ink));
+    for (int i = kCross; i < kFlashing; ++i) cells.push_back(lifted(plain[i]));
+    return cells;
+}
+
+// --- Tally bars ---
+
+constexpr int kPanelW = 56, kPanelH = 14;
 
 // A tally bar's panel: the trough with a coloured cap behind the icon.
-void barPanel(const std::filesystem::path& png, const Ramp& cap) {
-    constexpr int w = 56, h = 14;
+Image barPanel(const Ramp& cap) {
+    constexpr int w = kPanelW, h = kPanelH;
     Image img = trough(w, h, pal::grapeDeep, pal::grapeDark);
     Mask m(w, h);
     m.rect(2, 1, 11, h - 2).rect(1, 2, 12, h - 4);
     m.shade(img, cap);
     for (int y = 2; y < h - 2; ++y) img.set(13, y, pal::ink);
-    saveWithPivot(img, png, 0, 1);
+    return img;
+}
+
+// A tally bar: its file, the colours of its cap, its icon and the symbols the preview shows
+// beside the icon.
+struct Tally {
+    const char* png;
+    Ramp cap;
+    int icon;
+    int sample[3];
+};
+
+const Tally kTallies[] = {{"hud_bar_coins.png", pal::lemonRamp, kCoin, {kCross, 4, 2}},
+                          {"hud_bar_teeth.png", pal::blueRamp, kBabyTooth, {1, kSlash, 3}},
+                          {"hud_bar_mobs.png", pal::hotPinkRamp, kMob, {7, kBackslash, 9}}};
+
+// --- Preview ---
+
+constexpr int kPreviewMargin = 3, kPreviewGap = 2, kPreviewScale = 3;
+
+// One board holds a row per health, a plain and a flashing row of tally bars and the two rows
+// of the symbol sheet.
+constexpr int kBoardW = 2 * kPreviewMargin + 3 * kPanelW + 2 * kPreviewGap;
+constexpr int kBoardH = 2 * kPreviewMargin + (kHealth + 1) * (kBarH + kPreviewGap) +
+                        2 * (kPanelH + kPreviewGap) + 2 * kSym;
+
+// What the boards are drawn on: the darkest, the middle and the lightest sky band, and the
+// pink shade of the clouds.
+constexpr int kGroundCount = 4;
+constexpr Rgba kGrounds[kGroundCount] = {pal::sky[0], pal::sky[pal::skyBands / 2],
+                                         pal::sky[pal::skyBands - 1], pal::cloudShade};
+
+// Draws `src` over an opaque picture, mixing by alpha (Image::blit would replace the pixel).
+void blendOver(Image& img, const Image& src, int dx, int dy) {
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            Rgba over = src.get(x, y), under = img.get(dx + x, dy + y);
+            auto mix = [&](int o, int u) {
+                return uint8_t((o * over.a + u * (255 - over.a)) / 255);
+            };
+            img.set(dx + x, dy + y,
+                    {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255});
+        }
+}
+
+// The lettering and the bar at one health, side by side; `flash` lays their overlays on top.
+void previewHealth(Image& img, int health, bool flash, int x, int y) {
+    Image bar = healthBar(health);
+    int barX = x + kHpW + kPreviewGap;
+    blendOver(img, hpLetters(hpRamp(health)), x, y);
+    blendOver(img, bar, barX, y);
+    if (!flash) return;
+    // One lettering overlay serves every health, as in hud_hp_flash.png.
+    blendOver(img, letterFlash(hpLetters(hpRamp(kHealth))), x, y);
+    blendOver(img, barFlash(bar), barX, y);
+}
+
+// A tally bar with its icon on the cap and its sample symbols after it.
+void previewTally(Image& img, const Tally& tally, const std::vector<Image>& cells, bool flash,
+                  int x, int y) {
+    int first = flash ? kFlashing : 0;
+    blendOver(img, barPanel(tally.cap), x, y);
+    blendOver(img, cells[first + tally.icon], x + 2, y + 2);
+    for (int i = 0; i < 3; ++i)
+        blendOver(img, cells[first + tally.sample[i]], x + 15 + kSym * i, y + 2);
+}
+
+// The whole HUD on one background colour: plain health on the left, flashing on the right.
+Image previewBoard(Rgba ground, const std::vector<Image>& cells) {
+    Image img(kBoardW, kBoardH);
+    img.fill(0, 0, kBoardW, kBoardH, ground);
+    int y = kPreviewMargin;
+    int flashX = kBoardW - kPreviewMargin - (kHpW + kPreviewGap + kBarW);
+    for (int health = 0; health <= kHealth; ++health) {
+        previewHealth(img, health, false, kPreviewMargin, y);
+        previewHealth(img, health, true, flashX, y);
+        y += kBarH + kPreviewGap;
+    }
+    for (bool flash : {false, true}) {
+        int x = kPreviewMargin;
+        for (const Tally& tally : kTallies) {
+            previewTally(img, tally, cells, flash, x, y);
+            x += kPanelW + kPreviewGap;
+        }
+        y += kPanelH + kPreviewGap;
+    }
+    for (int i = 0; i < int(cells.size()); ++i)
+        blendOver(img, cells[i], kPreviewMargin + (i % kFlashing) * kSym,
+                  y + (i / kFlashing) * kSym);
+    return img;
+}
+
+// The boards in two columns, each pixel enlarged to a square block.
+void savePreview(const std::filesystem::path& png, const std::vector<Image>& cells) {
+    Image img(2 * kBoardW, kGroundCount / 2 * kBoardH);
+    for (int i = 0; i < kGroundCount; ++i)
+        img.blit(previewBoard(kGrounds[i], cells), (i % 2) * kBoardW, (i / 2) * kBoardH);
+    Image large(img.w * kPreviewScale, img.h * kPreviewScale);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            large.fill(x * kPreviewScale, y * kPreviewScale, kPreviewScale, kPreviewScale,
+                       img.get(x, y));
+    // Absolute, as savePng creates the parent folder and a bare file name has none.
+    large.savePng(std::filesystem::absolute(png));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto dir = outputDir(argc, argv) / "sprites";
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s ASSETS_DIR [PREVIEW_PNG]\n", argv[0]);
+        return 2;
+    }
+    auto dir = outputDir(2, argv) / "sprites";
     Sheet bars(kBarW, kBarH, kHealth), flashes(kBarW, kBarH, kHealth);
     for (int h = 1; h <= kHealth; ++h) {
         bars.add(healthBar(h));
@@ -220,15 +342,19 @@
     saveWithPivot(healthBar(0), dir / "hud_health_final.png", 0, 1);
     saveWithPivot(barFlash(healthBar(0)), dir / "hud_health_final_flash.png", 0, 1);
 
-    Sheet hp(14, kBarH, kHealth);
+    Sheet hp(kHpW, kBarH, kHealth);
     for (int h = 1; h <= kHealth; ++h) hp.add(hpLetters(hpRamp(h)));
     hp.save(dir / "hud_hp.png", 0, 1);
     saveWithPivot(letterFlash(hpLetters(hpRamp(5))), dir / "hud_hp_flash.png", 0, 1);
     saveWithPivot(hpLetters(hpRamp(0)), dir / "hud_hp_final.png", 0, 1);
 
-    symbols(dir);
-    barPanel(dir / "hud_bar_coins.png", pal::lemonRamp);
-    barPanel(dir / "hud_bar_teeth.png", pal::blueRamp);
-    barPanel(dir / "hud_bar_mobs.png", pal::hotPinkRamp);
+    std::vector<Image> cells = symbolCells();
+    Sheet symbols(kSym, kSym, kFlashing);
+    for (const Image& cell : cells) symbols.add(cell);
+    symbols.save(dir / "hud_symbols.png", 0.5, 0.5);
+    for (const Tally& tally : kTallies)
+        saveWithPivot(barPanel(tally.cap), dir / tally.png, 0, 1);
+
+    if (argc == 3) savePreview(argv[2], cells);
     return 0;
 }
